Interrupting the command that starts the daemon, with SIGINT, SIGQUIT or SIGTERM, ends only the foreground process. The daemon sits in its own session, so it carries on starting behind the user's back, with nobody reading its output.

While start-up is in progress, such a signal should reach the daemon too. The command should keep showing the daemon's output until the daemon ends, then end by that same signal. If start-up succeeds anyway, the status stays 0. A second signal should end the command at once. Signals the caller ignores must stay ignored, and SIGHUP should behave as it does today.

When a process becomes a daemon, the calling process stays in the foreground as a relay. It polls three pipes, copies the daemon's output and errors to its own, and exits with 0 if anything arrived on the third pipe, otherwise with 1. The relay does nothing about signals. With default dispositions, Ctrl-C simply kills it.

The daemon does not notice, because it has called setsid and so no longer belongs to the terminal's foreground process group. Suppose the relay is process 4100 and the daemon is 4102, still starting up. Today SIGINT kills 4100, and the shell reports status 130. Process 4102 keeps going, its output pipes have no reader, and it may well end up running after the user believed the start was cancelled.

With the new behaviour, the same SIGINT makes 4100 call kill(4102, SIGINT) and continue relaying. If 4102 dies from it, all three pipes reach their end, and 4100 then ends by SIGINT itself. The shell still sees 130, but no daemon is left behind, and whatever the daemon printed on its way out has been shown.

The first thing the relay lacks is the daemon's process id. There are two forks, so the pid that the relay gets from its own fork belongs to the intermediate process, which exits straight away. The start-up pipe already runs from the daemon to the relay, so the daemon can send its id there right after setsid. The success byte that close_out_and_err writes then follows it.

That makes the order of reads on this pipe important, because any byte seen in the poll loop means success. I therefore read exactly sizeof(pid_t) bytes before the loop starts. A write that small to a pipe is atomic, so the id never arrives in pieces. If the success byte is already queued behind it, it stays in the pipe for the loop. If the daemon fails before sending its id, the read returns 0, and the loop finds the same end of pipe and finishes with status 1 as before.

Blocking on that read is acceptable because the child has little to do before setsid: a few descriptor calls and a second fork. If one of these fails, os_failed prints a short message that fits in the error pipe, and the process ends, which closes the start-up pipe. The relay therefore cannot wait there for a long start-up.

There is a window between the fork and the moment the relay knows where to send a signal. I close it by blocking the three signals before the fork and unblocking them in the relay only once the pid is stored and the handler is installed. A signal that arrives early stays pending and is forwarded on release. The daemon restores the caller's saved mask after setsid, so the rest of the program runs with the mask it had.

I considered signalfd as a fourth entry in the poll set, since it would fit the loop neatly. It needs the signals to stay blocked, though, and the relay can also be stuck in write_all when its own output goes to a reader that has stopped reading. Ctrl-C would then do nothing at all, which is worse than today. A handler that calls kill itself works wherever the relay happens to be waiting, and kill is async-signal-safe.

The handler is installed without SA_RESTART. The poll call already continues on EINTR, and so does write_all. For reads I move the retry into a small helper, read_some, because the pid read needs the same treatment as the reads in the loop. It reports a real error with perror and returns 0, so the loop closes the pipe on an error exactly as it does now.

A daemon might catch the signal or take a long time to stop, and the user must not be trapped. The first signal is forwarded and remembered. A second one is forwarded as well, and then the relay ends at once by its default action. As soon as the start-up pipe delivers the success byte or its end, the stored pid is set to 0. This avoids signalling a process id that may have been reused, and from then on a signal ends the relay immediately, as it does today.

The final status needs a clear order. If the daemon reported success, the relay exits with 0 even if a signal was forwarded, because the header promises 0 when close_out_and_err was called. Otherwise, if a signal was forwarded, the relay restores the default disposition and raises that signal against itself, so the shell sees an interrupted command instead of an ordinary failure. Failing both, the status is 1. I keep an _exit with 128 plus the signal number after the raise, for a process such as a container's init, where the default action has no effect.

The choice of signals also matters. SIGINT, SIGQUIT and SIGTERM all ask the command to end. SIGHUP only says that the terminal has gone, and a daemon exists to outlive that, so it keeps its present effect. A signal whose disposition is SIG_IGN is left out of the set, because a shell script that starts a job in the background may have ignored SIGINT on purpose. A signal that the caller had merely blocked is unblocked in the relay, so it gets forwarded there, while the daemon still gets the caller's mask back.

No declaration changes, and the agent's calls to become_daemon and close_out_and_err stay as they are. The relay's state is two volatile sig_atomic_t variables, because the handler reads both. A static_assert makes sure that a pid fits. The comments on started_fd and on the relay need to mention the process id and the signals, since the pipe now carries more than the success report.

A test should fork a process that calls become_daemon, let the daemon print a line and then pause, send SIGTERM to the foreground process, and check that waitpid reports death by SIGTERM and that the daemon is gone. A second case should have the daemon ignore SIGTERM and then call close_out_and_err, expecting status 0. A third should ignore SIGINT before the call and check that sending it has no effect on either process. The plain success and failure cases should still give 0 and 1.

@@ -33,12 +33,24 @@
 int running_as_daemon = 0;
 int daemon_started = 0;
 // In the daemon until close_out_and_err: the write end of the pipe on which it tells the relay
-// that start-up succeeded.
+// first its process id (sizeof(pid_t) bytes), then, with one more byte, that start-up
+// succeeded.
 int started_fd = -1;
 char *user_home = nullptr;
 char *user_name = nullptr;
 char os_name[256];
 int random_seeded = 0;
+
+// The signals that ask the starting command to end; the relay passes them on to the daemon.
+// SIGHUP is not among them: it says only that the terminal has gone, and a daemon is meant to
+// outlive that.
+const int forwarded_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// In the relay, shared with its signal handler: the daemon's process id while start-up is in
+// progress (else 0), and the first signal passed on to it (0 before that).
+volatile sig_atomic_t relay_daemon_pid = 0;
+volatile sig_atomic_t relay_signal = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit in sig_atomic_t");
 
 [[noreturn]] void os_failed(const char *call) {
     perror(call);
@@ -73,11 +85,83 @@
     }
 }
 
+// Reads at most size bytes, waiting for the first; returns 0 at the end of the input and after
+// an error, which it prints.
+size_t read_some(int fd, void *buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR) {
+            perror("read");
+            return 0;
+        }
+    }
+}
+
+// Fills set with the forwarded signals, without those this process ignores: they stay ignored.
+void get_forwarded_signals(sigset_t *set) {
+    sigemptyset(set);
+    for (int sig : forwarded_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(set, sig);
+    }
+}
+
+// Ends this process by the default action of sig, so that a shell sees an interrupted command.
+// Async-signal-safe.
+[[noreturn]] void end_by_signal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // The first process of a container survives its own signals.
+    _exit(128 + sig);
+}
+
+// The relay's signal handler. The first signal goes to the daemon only, and the relay lives on
+// to copy what the daemon still prints. A second one, or one that comes when there is no
+// start-up to stop, ends the relay at once.
+void forward_signal(int sig) {
+    int saved_errno = errno;
+    pid_t pid = relay_daemon_pid;
+    if (pid != 0)
+        kill(pid, sig);
+    if (pid == 0 || relay_signal != 0)
+        end_by_signal(sig);
+    relay_signal = sig;
+    errno = saved_errno;
+}
+
+// Takes the daemon's process id from the start-up pipe, then lets the signals in the set, blocked
+// since before the fork, through to forward_signal. A daemon that failed early sends no id.
+// No SA_RESTART: the relay's own calls handle EINTR.
+void start_forwarding(int started_read_fd, const sigset_t *signals) {
+    pid_t pid = 0;
+    if (read_some(started_read_fd, &pid, sizeof(pid)) == sizeof(pid))
+        relay_daemon_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = forward_signal;
+    action.sa_mask = *signals;
+    for (int sig : forwarded_signals) {
+        if (sigismember(signals, sig) == 1)
+            sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_UNBLOCK, signals, nullptr);
+}
+
 // The foreground side of become_daemon: copies the daemon's output to our own standard output
 // and error until the daemon has closed all three pipes (it closes them by calling
 // close_out_and_err, or by ending). The status is 0 only when the daemon reported on the third
 // pipe that its start-up succeeded: a daemon that failed before, and printed why, makes the
-// starting command fail too. _exit: the relay only copies bytes, and the program's exit work
+// starting command fail too. When a signal was passed on to the daemon and no success was
+// reported, the relay ends by that signal instead of with status 1.
+// _exit: the relay only copies bytes and passes on signals, and the program's exit work
 // (atexit handlers, leak checks of a sanitizer build) belongs to the daemon that carries it on.
 [[noreturn]] void relay_output(int out_fd, int err_fd, int started_read_fd) {
     struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {started_read_fd, POLLIN, 0}};
@@ -94,24 +178,26 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[1000];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    perror("read");
+            size_t n = read_some(fds[i].fd, buf, sizeof(buf));
+            // Start-up has succeeded or the daemon has gone: no signal is passed on any more
+            // (the process id may soon be another's).
+            if (i == 2)
+                relay_daemon_pid = 0;
+            if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                continue;
-            }
-            if (i == 2) {
+            } else if (i == 2) {
                 started = true;
             } else {
-                write_all(targets[i], buf, static_cast<size_t>(n));
+                write_all(targets[i], buf, n);
             }
         }
     }
-    _exit(started ? 0 : 1);
+    if (started)
+        _exit(0);
+    if (relay_signal != 0)
+        end_by_signal(relay_signal);
+    _exit(1);
 }
 
 // Closes the descriptors from first to last (both included).
@@ -155,6 +241,13 @@
         pipe2(started_pipe, O_CLOEXEC) < 0) {
         os_failed("pipe");
     }
+    // A signal that asks this command to end waits from here on until the relay knows the
+    // daemon's process id and can pass it on.
+    sigset_t signals;
+    sigset_t old_mask;
+    get_forwarded_signals(&signals);
+    if (sigprocmask(SIG_BLOCK, &signals, &old_mask) < 0)
+        os_failed("sigprocmask");
     pid_t pid = fork();
     if (pid < 0)
         os_failed("fork");
@@ -162,6 +255,7 @@
         close(out_pipe[1]);
         close(err_pipe[1]);
         close(started_pipe[1]);
+        start_forwarding(started_pipe[0], &signals);
         relay_output(out_pipe[0], err_pipe[0], started_pipe[0]);
     }
 
@@ -189,6 +283,13 @@
     if (setsid() < 0)
         os_failed("setsid");
     running_as_daemon = 1;
+
+    // The terminal's signals no longer reach this session; with the process id the relay can
+    // pass them on. The program goes on with the signal mask it had before the call.
+    pid_t daemon_pid = getpid();
+    write_all(started_fd, reinterpret_cast<const char *>(&daemon_pid), sizeof(daemon_pid));
+    if (sigprocmask(SIG_SETMASK, &old_mask, nullptr) < 0)
+        os_failed("sigprocmask");
 }
 
 int is_daemon() {
@@ -202,7 +303,8 @@
     fflush(stdout);
     fflush(stderr);
     if (started_fd >= 0) {
-        // Start-up is done: the relay will end with status 0 once the output below is cut.
+        // Start-up is done: the relay stops passing on signals when it reads this byte, and
+        // will end with status 0 once the output below is cut.
         const char ok = 1;
         while (write(started_fd, &ok, 1) < 0 && errno == EINTR) {
         }
